Four tests in the JPEG codec suite check that a failing decode or encode throws PixelError with one exact text, and each spells out the same try and catch by hand. When no exception comes, they report only "decoded without an error" or "encoded without an error", so the message does not say which error was due. The check should exist once and be shared by these tests, and a missing error should be reported together with the expected text. The exact comparison of exception type and text must stay as strict as it is now.

Four test bodies have the same shape: call the codec inside a try, report a failure if the call returns, catch PixelError and compare what() with a text. They are the JpegDecodeFailure, JpegScanLimit, JpegTransparency and JpegWriteFailure tests. The only real differences are the call and the text, yet each body spends six lines on the pattern, and the one call that matters sits in the middle of it.

The repetition also weakens the failure output. If encodeJpegBytes accepted an image with an alpha channel, JpegTransparency would report "encoded without an error" and nothing more. The expected text, "Can't write JPEGs with transparency information", appears only when some PixelError is thrown and its text is wrong. Whoever reads the log has to open the source to learn what the encoder should have said.

I want one function that takes the action and the expected text, runs the action and does both checks. EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type. The text is what separates "JPEG write error" from any other PixelError, so giving it up would loosen all four tests. A macro of my own would keep the line number of the calling test in the failure, but it is harder to read than a function. The line number matters little here, because each of these tests makes the check once and GoogleTest prints the test name, with the case name for a parameterised test.

The action can be a const std::function<void()>&, since the file already uses std::function for its case tables. Every caller passes a lambda that captures by reference, and the function runs it before returning, so no captured stream or image can be out of scope. The lambdas have block bodies without a return statement, so the results of decodeJpegBytes and encodeJpegBytes are discarded, just as they are today.

One detail changes when no exception comes. FAIL() returns from the function it stands in, which today is the test body. Inside a shared function it would leave only that function, so ADD_FAILURE() states the real behaviour more honestly: the failure is recorded and the test continues. This matters only in JpegDecodeFailure, where the checks for an empty image follow. On a decode that wrongly succeeds, those checks now run as well and probably add failures for the width and height. The test has already failed by then, so no verdict changes, and the extra lines describe the same fault.

Two cases show the effect. Suppose the encoder accepts a transparent image: the present code says "encoded without an error", while the new code says "no error, expected: Can't write JPEGs with transparency information". Now suppose encodeJpeg throws a PixelError with the text "Out of memory" where "JPEG write error" is due. Both versions fail in EXPECT_EQ and print the two strings, so that path keeps its strictness. When the right text arrives, both versions pass silently.

Other exception types must not be swallowed. The catch clause still names PixelError alone, so an IOException escaping from encodeJpeg would leave the shared function, leave the test body and be reported by GoogleTest as a failure. The comment on JpegDecodeFailure explains this for one test only. The explanation belongs with the shared function, where it holds for all four callers. The comment in front of the empty-image checks speaks of running after the catch block, which is no longer in that body, so it has to refer to the failed decode instead.

In JpegScanLimit I leave the early return for files that decode as it is, because only the refusal branch shares the pattern. The codecs need no change, and no new case is called for: the existing tables go through the shared check with the same inputs and the same expected texts. What the tests have to keep pinning down is the pair of type and exact text, plus the empty image after a failed decode, and each of those checks remains.

@@ -78,6 +78,18 @@
     // Going through a PNG gives the encoder tests an image that has not yet lost detail to JPEG
     // compression.
     return decodePngBytes(encodePngFixture(fixture));
+}
+
+// Runs the action, which has to throw a PixelError with exactly this text. Any other exception is
+// not caught here and fails the test. When nothing is thrown, the failure names the text that was
+// due, and the calling test goes on, so that its later checks still report.
+void expectPixelError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const PixelError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 // ---- Decoding ----
@@ -194,20 +206,13 @@
 class JpegDecodeFailure : public testing::TestWithParam<JpegFailureCase> {};
 
 // decodeJpeg is called directly rather than through decodeJpegBytes, because the image has to be
-// inspected after the exception. Any exception other than PixelError is not caught here and fails
-// the test.
+// inspected after the exception.
 TEST_P(JpegDecodeFailure, ThrowsTheTextAndLeavesTheImageEmpty) {
     const Bytes bytes = GetParam().bytes();
     FastImage image;
     MemoryInputStream in(bytes.data(), bytes.size());
-    try {
-        decodeJpeg(in, image);
-        FAIL() << "decoded without an error";
-    } catch (const PixelError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
-    // These checks run after the catch block and make sure that a decode which fails part of the
-    // way leaves no size, pixels or profile behind.
+    expectPixelError([&] { decodeJpeg(in, image); }, GetParam().message);
+    // A decode which fails part of the way must leave no size, pixels or profile behind.
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
@@ -311,12 +316,7 @@
         EXPECT_EQ(decodeJpegBytes(bytes)->width, 16);
         return;
     }
-    try {
-        decodeJpegBytes(bytes);
-        FAIL() << "decoded without an error";
-    } catch (const PixelError& error) {
-        EXPECT_EQ(std::string(error.what()), "JPEG read error");
-    }
+    expectPixelError([&] { decodeJpegBytes(bytes); }, "JPEG read error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, JpegScanLimit,
@@ -598,12 +598,7 @@
 // The encoder refuses such an image outright rather than dropping the transparency without notice.
 TEST_P(JpegTransparency, IsRefused) {
     auto image = decodePngBytes(encodePngFixture(GetParam().fixture()));
-    try {
-        encodeJpegBytes(*image);
-        FAIL() << "encoded without an error";
-    } catch (const PixelError& error) {
-        EXPECT_EQ(std::string(error.what()), "Can't write JPEGs with transparency information");
-    }
+    expectPixelError([&] { encodeJpegBytes(*image); }, "Can't write JPEGs with transparency information");
 }
 
 PngFixture keyed(PngFixture fixture, std::uint16_t grey, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
@@ -660,12 +655,7 @@
 TEST_P(JpegWriteFailure, BecomesJpegWriteError) {
     auto image = noisyRgbImage(GetParam().size);
     FailingOutputStream out(GetParam().allowed, GetParam().failFlush);
-    try {
-        encodeJpeg(*image, out);
-        FAIL() << "encoded without an error";
-    } catch (const PixelError& error) {
-        EXPECT_EQ(std::string(error.what()), "JPEG write error");
-    }
+    expectPixelError([&] { encodeJpeg(*image, out); }, "JPEG write error");
 }
 
 // The 8 x 8 picture gives little output, so its failure belongs to the end of the encoding, while
